The Text-to-Speech options page has two costly steps: making a speech voice and writing a stored option. The page hears of every slider position a drag passes through, yet the tests do not pin that a drag triggers neither step. A page that saved at each position, or rebuilt its preview when a language is chosen, could get slow unnoticed. The tests should fail if dragging the volume, rate or pitch slider makes another voice or writes before saving, if an unchanged save does either, or if choosing a language or voice, or trying the sentence, makes another voice.

The hot path of this page is the slider. A person who drags it sends the page one value per position, so whatever the page does in response happens many times within a second. Giving the existing preview a new number is cheap. Making a QTextToSpeech object is not, because it loads a plug-in and may contact a speech service. Writing an option is not cheap either, because every write is announced to whoever listens. Both belong to rarer moments: making a voice to the choice of an engine, and writing to a save.

This is a test file, so I cannot make the page itself faster here. What I can do is make the cost of the hot path something the tests measure. The right measure is a count and not a time: FakeSpeechEngine::madeCount() answers how many voices were made so far, and a QSignalSpy on AppEnv::variableChanged answers how many writes were announced. A QBENCHMARK would give a figure that depends on the machine and would fail for nobody, so I prefer exact counts.

The present lines leave a real gap. In onlyTheChangedOptionIsAnnounced the pitch slider jumps straight to -6, then page->apply() runs, and only afterwards does the test expect pitch.count() to be 1. Suppose the page wrote the option as soon as the slider moved. The jump would announce -0.6 once, the save would find nothing left to write, and the count would still be 1. The check passes for a page that saves too early.

With the new lines the same slider goes from -1 down to -6 one position at a time, and the spy has to be empty before the save. The page that writes on every move would have announced six values by then, so the comparison of 6 with 0 fails. A correct page reaches the save with 0 announcements, then gives 1, and the announced value is -0.6 as before. The checks after the save stay as they are, including the one that the other options stay silent.

That covers announcements for one option, but the drag deserves a case of its own, because voices and writes should be watched together and for all three sliders. I add a data-driven test, aDragStaysCheap, with one row per slider. Each row names the slider, the matching property of QTextToSpeech, the position where the drag ends and the number of positions that make up 1.0 of the option, which is 100 for volume and 10 for rate and pitch.

Take the volume row. With nothing stored, the slider stands at 100, since the default 7.0 is shown as full volume, and the drag runs down to 0. That makes 100 calls of setValue(). At position 57 the preview has to answer 0.57, and at the end 0.0. Throughout, previewSpeech() has to return the object it returned at the start, madeCount() has to stay where it was, and the write spy has to stay at 0. A page that built a voice per position would fail at the first step.

I check the preview's value inside the loop because a low count alone could be reached by a page that ignores the drag until it ends. Cheap must not mean deaf. I read the value through QObject::property(), since volume, rate and pitch are declared properties of QTextToSpeech. That keeps one test body for three sliders without a table of member pointers. The existing comparison of doubles in QCOMPARE tolerates the last digit, so it should not matter whether the page divides by ten or multiplies by a tenth.

The identity of the preview is compared before its value is read. If the page did replace its preview, the old pointer would probably dangle, and reading a property from it could crash the test instead of failing it. With the comparison first, the test stops at a clear message. The count of voices is kept as well, because a new object could by chance be placed at the address of the deleted one.

The loop needs some care too. It starts from whatever the slider shows and steps towards the target, counting in its own variable and not in the slider's value, so a slider that refused a position could not make it run forever. If the start ever equalled the target, the loop would check nothing and the row would pass emptily, so the test first demands that the two differ.

After the drag the test saves twice. The first save has to produce at least one write, which proves that the spy listens to the right signal and that the zero before it means something. The spy is then cleared, and the second save has to write nothing. I do not demand an exact number for the first save there, because the pitch test already counts the typed signal exactly. The second save rests on the documented behaviour of the container, whose setters write only a value that differs.

I chose the targets with that second save in mind. The volume ends at 0.0, the rate at 0.5 and the pitch at 1.0, all of which a double holds exactly. A value such as 0.3 could bring the question of rounding between the slider and the stored text into a test about cost. That question matters, but it belongs to the cases about stored values, and unchangedSaveWritesNothing already touches it with its rate of -0.4.

unchangedSaveWritesNothing counts writes today but not voices. A save that rebuilt the preview to be on the safe side would pass it. I take the voice count just before page->apply() and compare it afterwards, so an unchanged save has to be free in both respects. The count is taken after the page is made, and so the voice which the page needs for its preview does not enter into it.

The language and voice lists have the same blind spot. After English and its second voice are chosen, anotherEngineRefillsLanguagesAndVoices asks only for the name of the preview's voice, and a freshly built object would answer Bert just as well. I take the object and the count after the engine is chosen, because choosing an engine does need a new voice, and expect both to be unchanged after the two selections. The header keeps the preview's engine name beside the preview, which suggests that only an engine change should replace it.

In testSpeaksWithThePreview the sentence and the rate of 0.4 are read from the engine fetched earlier. FakeSpeechEngine::last() answers the engine made last, so comparing it with that pointer after the click shows that neither the slider nor the button made another one. This needs no separate count. All of these expectations describe the page as its header documents it, and I still have to run them against the program, since the dialog's implementation is the one part I reason about from its interface.

@@ -68,6 +68,8 @@
     void defaultsAsTheyOpen();
     void slidersSaved_data();
     void slidersSaved();
+    void aDragStaysCheap_data();
+    void aDragStaysCheap();
     void unchangedSaveWritesNothing();
     void aPageNotLookedAtWakesNoVoice();
     void onlyTheChangedOptionIsAnnounced();
@@ -195,6 +197,59 @@
     QCOMPARE(options()->speechPitch(), pitch);
 }
 
+// A drag passes through every position between its two ends, and the page hears of each one. The
+// two costly steps, making a voice and writing an option, must not follow at that pace. The scale
+// is the number of slider positions that make up 1.0 of the option. The targets are values that a
+// double holds exactly, so the second save below does not depend on rounding.
+void tst_SpeechOptions::aDragStaysCheap_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("volume down to silence") << "volumeSlider" << "volume" << 0 << 100.0;
+    QTest::newRow("rate up to 5") << "rateSlider" << "rate" << 5 << 10.0;
+    QTest::newRow("pitch up to 10") << "pitchSlider" << "pitch" << 10 << 10.0;
+}
+
+void tst_SpeechOptions::aDragStaysCheap()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, option);
+    QFETCH(int, target);
+    QFETCH(double, scale);
+    options()->setSpeechEngine(QStringLiteral("fake"));
+    SpeechOptionsDialog *page = makePage();
+    QTextToSpeech *preview = page->previewSpeech();
+    QVERIFY(preview);
+    auto *control = child<QSlider>(page, slider.toLatin1().constData());
+    const int start = control->value();
+    // Without a way to go, the loop below would check nothing.
+    QVERIFY(start != target);
+    const int step = start < target ? 1 : -1;
+    const QByteArray property = option.toLatin1();
+    const int made = FakeSpeechEngine::madeCount();
+    QSignalSpy writes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
+    for (int position = start; position != target;) {
+        position += step;
+        control->setValue(position);
+        // The same preview follows each step. It is compared first, because a replaced one must
+        // not be read any more.
+        QCOMPARE(page->previewSpeech(), preview);
+        QCOMPARE(preview->property(property.constData()).toDouble(), position / scale);
+    }
+    QCOMPARE(FakeSpeechEngine::madeCount(), made);
+    QCOMPARE(writes.count(), 0);
+
+    // The save is what writes, which also shows that the spy listens to the right signal. Saving
+    // again finds nothing left to write.
+    page->apply();
+    QVERIFY(writes.count() > 0);
+    writes.clear();
+    page->apply();
+    QCOMPARE(writes.count(), 0);
+}
+
 void tst_SpeechOptions::unchangedSaveWritesNothing()
 {
     options()->setSpeechEngine(QStringLiteral("fake"));
@@ -206,8 +261,11 @@
     // Made after the page, so the writes of the setters above are not counted. The signal is
     // overloaded, hence the explicit choice of the form with a number and a string.
     QSignalSpy writes(AppEnv::instance(), qOverload<int, const QString &>(&AppEnv::variableChanged));
+    // The page has its preview by now, and such a save has no reason to make another voice.
+    const int made = FakeSpeechEngine::madeCount();
     page->apply();
     QCOMPARE(writes.count(), 0);
+    QCOMPARE(FakeSpeechEngine::madeCount(), made);
 }
 
 void tst_SpeechOptions::aPageNotLookedAtWakesNoVoice()
@@ -250,10 +308,14 @@
         new QSignalSpy(signaller, &SpeechOptionsSignaller::speechVolumeChanged),
         new QSignalSpy(signaller, &SpeechOptionsSignaller::speechEnabledChanged),
     };
-    // Moves one slider only, to -6, which is announced as -0.6. The volume spy matters here too:
-    // the stored 7.0 is shown as 100, and that adjusted figure must not be written back as if it
-    // had been chosen.
-    child<QSlider>(page, "pitchSlider")->setValue(-6);
+    // Moves one slider only, step by step to -6, which is announced as -0.6. The volume spy
+    // matters here too: the stored 7.0 is shown as 100, and that adjusted figure must not be
+    // written back as if it had been chosen.
+    auto *slider = child<QSlider>(page, "pitchSlider");
+    for (int value = -1; value >= -6; --value)
+        slider->setValue(value);
+    // The steps on the way are the page's own business: listeners hear of the saved value only.
+    QCOMPARE(pitch.count(), 0);
     page->apply();
     QCOMPARE(pitch.count(), 1);
     QCOMPARE(pitch.at(0).at(0).toDouble(), -0.6);
@@ -302,11 +364,16 @@
     QCOMPARE(entries(voices), QStringList{QStringLiteral("Clara - Female - Adult")});
     QCOMPARE(page->previewSpeech()->voice().name(), QStringLiteral("Clara"));
 
-    // Choosing English brings its voices; choosing a voice gives it to the preview.
+    // Choosing English brings its voices; choosing a voice gives it to the preview. Both happen
+    // within the engine chosen above, so the preview made for it is kept.
+    QTextToSpeech *preview = page->previewSpeech();
+    const int made = FakeSpeechEngine::madeCount();
     languages->setCurrentIndex(0);
     QCOMPARE(entries(voices), (QStringList{QStringLiteral("Anna - Female - Adult"),
                                            QStringLiteral("Bert - Male - Senior")}));
     voices->setCurrentIndex(1);
+    QCOMPARE(page->previewSpeech(), preview);
+    QCOMPARE(FakeSpeechEngine::madeCount(), made);
     QCOMPARE(page->previewSpeech()->voice().name(), QStringLiteral("Bert"));
     // Language and voice are stored as positions in their lists, so English with Bert is saved as
     // 0 and 1, replacing the stored German.
@@ -332,6 +399,8 @@
     QTest::mouseClick(child<QPushButton>(page, "tryItPB"), Qt::LeftButton);
     QCOMPARE(preview->said, QStringList{QStringLiteral("The quick brown fox jumps over the lazy dog.")});
     QCOMPARE(preview->rate(), 0.4);
+    // Neither the slider nor the button made another voice: the preview is still the last one.
+    QCOMPARE(FakeSpeechEngine::last(), preview);
     // Nothing was saved by trying.
     QCOMPARE(options()->speechRate(), 0.0);
 }
